The integer width that belongs to each kind of DXF value is spelled out three times: when a value's text is checked, when a binary value is read, and when a binary value is written. Booleans also get their own hand-written copy of the integer steps in the first two. If one place changes and another does not, the reader can accept values that the binary writer spells differently or refuses. State the width of each integer kind in one place that checking, reading and writing all follow. Accepted values, written bytes and error texts must stay as they are.

Three functions decide what an integer value of a tag looks like. validValue checks the text, readBinaryValue turns bytes into text, and appendBinaryValue turns text into bytes. Each of them switches on the ValueKind and then names the C++ type for that kind itself. Int16 goes with std::int16_t, Int32 with std::int32_t, Int64 with std::int64_t and Bool with std::uint8_t, and this pairing stands in the code three times.

The pairings agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. If someone widens the type for one kind in validValue and forgets appendBinaryValue, a value passes the check and the binary writer then refuses it. If the type changes only in readBinaryValue, the cursor takes the wrong number of bytes, and every tag after that one is read from the wrong offset. The compiler reports neither mistake, because each switch is complete on its own.

There is repetition inside the functions too. In validValue the four integer cases have the same body, which declares a zero and returns parseInt, and only the type differs. In readBinaryValue the Bool case repeats by hand what readBinaryInteger already does: it calls little, then std::to_string, then returns. The only real difference is the message, "布尔值不完整" instead of "整数不完整".

I want the pairing to exist once, as a small function template called withInteger. It takes a kind and a callable, and it calls the callable with a zero of the matching integer type. The callables are generic lambdas with an auto parameter, so the parameter is both the type and the variable to fill. It returns whatever the callable returns, and false for a kind that is not an integer.

A table of widths in bytes would be the obvious alternative, but it is not enough here. Signedness matters as well as size: Bool is unsigned and the other three kinds are signed. parseInt also relies on the actual type to detect a number out of range. With a table I would have to rebuild those limits by hand, whereas dispatching to the type keeps parseInt, little and appendLittle exactly as they are.

I also considered keeping readBinaryInteger and appendInteger as templates on the type and dispatching at their call sites. That would need a decltype of an otherwise unused lambda parameter in each call. It reads better if both functions take the ValueKind and do the dispatch inside. Their callers then only say which kind they have, and the explicit template arguments disappear from the switches.

The three outer switches stay, with the integer kinds grouped. They still have to separate reals, binary data and strings, and they have no default label, so a compiler that warns about unhandled enumerators still points at them when a kind is introduced. withInteger does have a default, because most of the enum is irrelevant to it. Its false is never reached from these callers, since they pass only the four integer kinds. If that ever changed, the result would be a refusal and not an invented value.

Each switch needs the kind under a name so that it can be passed on. I declare it in the switch condition, so valueKind is still called once per switch. This matters most for validValue, which the reader uses on the values of a text file, so a second lookup there would be wasted work for every integer. The second switch inside withInteger is small and probably inlined, but I have not measured it.

The two messages in readBinaryValue have to survive. Bool therefore keeps a case of its own there, which calls the same readBinaryInteger but returns "布尔值不完整" when the byte is missing. The comment that the byte is kept as written, because some programs write 2 for true, is still correct and stays with that case. The similar remark in validValue also stays, now above the shared return.

Take code 290, which is a boolean, with the text "2". Today validValue parses it into a std::uint8_t and returns true, and appendBinaryValue writes the single byte 2. With withInteger the lambda receives a std::uint8_t zero, so parseInt gets the same type, the answer is true again and the same byte is written. For "256" the number does not fit in the type, so both versions return false, and nothing is appended for the value because parseInt fails before appendLittle runs.

In the other direction, a binary boolean stored as the byte 2 becomes the text "2" before and after, because std::to_string prints the std::uint8_t as a number. An Int16 stored as the bytes FF FF becomes "-1" both ways, since little still fills a std::int16_t. An Int16 with only one byte left gives "整数不完整", and a boolean with no byte left gives "布尔值不完整", exactly as now.

Nothing changes for callers. The signature of validValue is untouched, and the functions whose parameters change are internal helpers. The fuzz target that compares a reading in one part with a reading in several goes on working as it is. A useful test would pin the limits of each integer kind: the largest value that fits and the next one up, checked with validValue and then written in binary form and read back. It should also cover a boolean of 2 and both messages for truncated values.

@@ -36,6 +36,20 @@
     if (s.empty()) return false;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Calls use with a zero of the integer type that holds a value of this
+// kind, and returns what it returns; false for a kind that is no integer.
+template <class Use>
+bool withInteger(ValueKind kind, const Use& use)
+{
+    switch (kind) {
+    case ValueKind::Int16: return use(std::int16_t{0});
+    case ValueKind::Int32: return use(std::int32_t{0});
+    case ValueKind::Int64: return use(std::int64_t{0});
+    case ValueKind::Bool: return use(std::uint8_t{0});
+    default: return false;
+    }
 }
 
 bool parseDouble(std::string_view s, double& out)
@@ -317,14 +331,14 @@
     return nullptr;
 }
 
-// Reads one little-endian number of type T into its text.
-template <class T>
-bool readBinaryInteger(BinaryCursor& in, TagText& value)
-{
-    T v = 0;
-    if (!in.little(v)) return false;
-    value = std::to_string(v);
-    return true;
+// Reads one little-endian integer of this kind into its text.
+bool readBinaryInteger(BinaryCursor& in, ValueKind kind, TagText& value)
+{
+    return withInteger(kind, [&](auto v) {
+        if (!in.little(v)) return false;
+        value = std::to_string(v);
+        return true;
+    });
 }
 
 // The value of a tag with this code, as the text a text file would hold
@@ -332,7 +346,7 @@
 // with it, or null.
 const char* readBinaryValue(BinaryCursor& in, int code, TagText& value)
 {
-    switch (valueKind(code)) {
+    switch (const ValueKind kind = valueKind(code)) {
     case ValueKind::Double: {
         double d = 0;
         if (!in.little(d)) return "实数不完整";
@@ -340,16 +354,12 @@
         value = doubleToRoundTripText(d);
         return nullptr;
     }
-    case ValueKind::Int16: return readBinaryInteger<std::int16_t>(in, value) ? nullptr : "整数不完整";
-    case ValueKind::Int32: return readBinaryInteger<std::int32_t>(in, value) ? nullptr : "整数不完整";
-    case ValueKind::Int64: return readBinaryInteger<std::int64_t>(in, value) ? nullptr : "整数不完整";
-    case ValueKind::Bool: {
+    case ValueKind::Int16:
+    case ValueKind::Int32:
+    case ValueKind::Int64: return readBinaryInteger(in, kind, value) ? nullptr : "整数不完整";
+    case ValueKind::Bool:
         // The byte as written (some programs write 2 for true), so it goes back the same.
-        std::uint8_t v = 0;
-        if (!in.little(v)) return "布尔值不完整";
-        value = std::to_string(v);
-        return nullptr;
-    }
+        return readBinaryInteger(in, kind, value) ? nullptr : "布尔值不完整";
     case ValueKind::Binary: {
         std::string_view raw;
         if (!in.chunk(raw)) return "二进制数据不完整";
@@ -403,28 +413,17 @@
 
 bool validValue(int code, std::string_view value)
 {
-    switch (valueKind(code)) {
+    switch (const ValueKind kind = valueKind(code)) {
     case ValueKind::Double: {
         double d = 0;
         return parseDouble(value, d);
     }
-    case ValueKind::Int16: {
-        std::int16_t v = 0;
-        return parseInt(value, v);
-    }
-    case ValueKind::Int32: {
-        std::int32_t v = 0;
-        return parseInt(value, v);
-    }
-    case ValueKind::Int64: {
-        std::int64_t v = 0;
-        return parseInt(value, v);
-    }
-    case ValueKind::Bool: {
-        // 0 is false, anything else true: some programs write 2.
-        std::uint8_t v = 0;
-        return parseInt(value, v);
-    }
+    case ValueKind::Int16:
+    case ValueKind::Int32:
+    case ValueKind::Int64:
+    case ValueKind::Bool:
+        // For a boolean 0 is false, anything else true: some programs write 2.
+        return withInteger(kind, [&](auto v) { return parseInt(value, v); });
     case ValueKind::Binary: return isHex(trimBlanks(value));
     case ValueKind::String: break;
     }
@@ -458,29 +457,30 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-template <class Int>
-bool appendInteger(std::string& out, std::string_view value)
-{
-    Int v = 0;
-    if (!parseInt(value, v)) return false;
-    appendLittle(out, v);
-    return true;
+// Appends the value as one little-endian integer of this kind.
+bool appendInteger(std::string& out, ValueKind kind, std::string_view value)
+{
+    return withInteger(kind, [&](auto v) {
+        if (!parseInt(value, v)) return false;
+        appendLittle(out, v);
+        return true;
+    });
 }
 
 // The value as the binary reader reads it back.
 bool appendBinaryValue(std::string& out, const DxfTag& tag)
 {
-    switch (valueKind(tag.code)) {
+    switch (const ValueKind kind = valueKind(tag.code)) {
     case ValueKind::Double: {
         double d = 0;
         if (!parseDouble(tag.value, d)) return false;
         appendLittle(out, d);
         return true;
     }
-    case ValueKind::Int16: return appendInteger<std::int16_t>(out, tag.value);
-    case ValueKind::Int32: return appendInteger<std::int32_t>(out, tag.value);
-    case ValueKind::Int64: return appendInteger<std::int64_t>(out, tag.value);
-    case ValueKind::Bool: return appendInteger<std::uint8_t>(out, tag.value);
+    case ValueKind::Int16:
+    case ValueKind::Int32:
+    case ValueKind::Int64:
+    case ValueKind::Bool: return appendInteger(out, kind, tag.value);
     case ValueKind::Binary: {
         const std::string_view hex = trimBlanks(tag.value);
         if (!isHex(hex) || hex.size() / 2 > 255) return false;
